The record tests never check `NullFlagOffset` or `NullFlagDecides`, although readers may use them to look at a null flag in place of calling `GetNull`. The layout cases state where values lie but not where their flags lie. The object stand-in also cannot hold a NULL attribute, so NULL children are tested only when the whole object is missing. The tests should pin down the flag position of data and calculated fields, the starting flags of a record with outside values, when the flag alone may be trusted, and how one NULL attribute reads beside a sibling that has a value.

`TData` offers a shortcut for code that reads many values. `NullFlagDecides` says whether a field's flag byte gives the same answer as `GetNull`, and `NullFlagOffset` says where that byte sits. A reader that trusts the pair goes straight to the record, so a wrong offset yields a wrong NULL without any error. That makes the two functions part of what the bytes of a record mean, and I want these tests to hold them to it.

The table in `LayoutExamples` is the natural starting point. Each row gives `Offsets`, `DataOffsets` and three sizes, and the loop compares `Offset()` and `DataOffset()` with them. The flags appear only in the comments and indirectly in the sizes. If `NullFlagOffset` were off by one, every row would still pass.

The expected positions follow from the formula in the header. A data field's flag is at the data size plus its field number minus one. A calculated field's flag is at the record size plus the size of the calculated values plus its own number minus one. In the first row the data ends at 16, so the flags of A, B and C are at 16, 17 and 18. In the second row they are at 16 and 17.

The third row shows why the calculated branch needs its own numbers. A and B have flags at 6 and 7, but C does not get 8. Its value takes four bytes from offset 10, and it is calculated field number 1, so its flag is at 14. Today that row checks only that C's value is at 10. With a `NullFlags` column, 14 is stated and compared as well.

The fourth row has two calculated texts after a record of 6 bytes. S has its length word at 6 and its data at 8. W has its length word at 12 and its data at 14, and one character plus the terminator takes four bytes, so the calculated values end at 18. The two flags are therefore at 18 and 19, while the flag of the data field A is at 2. I prefer literal numbers in the table to repeating the formula in the test, because a repeated formula would only prove that it equals itself.

The table checks the function's result but not that `SetNull` and `GetNull` use the same byte. For that I want a separate test with data and calculated fields interleaved, so that field numbers and calculated numbers drift apart. Starting from a zeroed buffer, `SetNull` with true must produce a buffer that differs in exactly one byte, the one at `NullFlagOffset`. Comparing whole buffers also catches a stray write into a neighbouring flag or a value, which a check of a single byte would miss.

The same test has to work in the other direction too. I write 0 and then 1 into the flag byte by hand and ask `GetNull` each time, because that is the promise behind `NullFlagDecides` being true. While one field is NULL, `GetNull` is also asked about the others, and only that field may say yes. If two fields shared a flag byte, this would show it.

`InitRecordClearsOutsideReferences` has a related gap. It checks that the data area is zero when the record has complex fields, but says nothing about the flags behind that area. Zero in a flag means not NULL, so a clearing step that ran too far would turn a fresh record into one that claims to hold values. The header says that `InitRecord` makes every top-level data field NULL, so I expect 1 at both flags and a true answer from `GetNull` for both fields.

The blob test already demonstrates the exception. After `Blob->Write` the flag byte still holds 1, although the blob contains "abc". This is the situation in which a reader must not go by the flag, so it is the right place to require that `NullFlagDecides` returns false for the blob field. The check has to stay beside the stale byte, since that byte is the reason for the answer.

Child fields are the other exception, and here the stand-in object is too simple. `TRowObject::GetAttributeIsNull` returns false for any path, and `GetAttributeValue` always hands out `&Value` with `IsBlank` false. `PutAttributeValue` with a null pointer merely records the path and leaves `Value` alone. If a test puts NULL into attribute A today, A still reads as 7 and not blank. The class comment also speaks of a table of paths that the class does not have.

I considered a single boolean that makes the whole object answer NULL. That would be shorter, but it could not show whether the data asked about the right attribute, since every child would turn NULL together. Keeping a list of NULL paths solves this. Putting a null pointer adds the path, and putting a value takes it out again. All paths still share the one `Value`, which defaults to 7, and the list starts empty, so a use that never puts NULL gets the same answers as before. The lookup needs `std::find`, hence `<algorithm>`, and I include `<vector>` for the list itself.

With that in place, a row type with two integers A and B is enough. After a null pointer is put into A, `GetNull` must be true for A and false for B. `GetField` on A must report blank and leave the destination alone, so I preset the destination to 5 and expect 5 afterwards. The same call on B must deliver 7. I also start the `Variant` at 42, so that a read which does nothing cannot pass as NULL.

I put the NULL through `PutChildField` rather than `PutField`. Its declaration takes the value pointer and the length for a child, and the object's own contract defines a null pointer as no value. How `PutField` treats a null pointer for a child probably leads to the same place, but I would have to check that, and the test does not need it. Putting 12 into A through `PutField` afterwards shows that the NULL state ends with the next value.

I leave two things open on purpose. I do not state what `NullFlagDecides` answers for the top-level object field or for a variant, because the header's wording about kinds kept in objects concerns the record set above this layer. I also do not test a blob that is emptied directly while its flag says not NULL, because the existing test establishes only the opposite case. The expectations I do add follow from the documented contracts and from the numbers already in the table.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rowstore/Blob.h"
 #include "rowstore/DBObject.h"
@@ -31,21 +33,29 @@
 TEST(DataRecordTest, LayoutExamples) {
   struct Case {
     std::vector<TFieldSpec> Fields;
-    std::vector<Integer> Offsets, DataOffsets;
+    std::vector<Integer> Offsets, DataOffsets, NullFlags;
     Integer DataSize, RecordSize, CalcRecordSize;
   };
   const auto Calc = TFieldDescKind::fdkCalculated;
   // First row: A takes byte 0, and B moves from the odd offset 1 to 2. Its length word puts the
   // text at 4, and three characters plus the terminator take 8 bytes, so C starts at 12 and the
-  // data ends at 16. Three null flags make 19, rounded up to the even 20.
+  // data ends at 16. Three null flags, at 16 to 18, make 19, rounded up to the even 20.
   static const Case Cases[] = {
-      {{{u"A", dtInt8}, {u"B", dtWStr, 3}, {u"C", dtInt32}}, {0, 2, 12}, {0, 4, 12}, 16, 20, 0},
-      {{{u"A", dtAStr, 4}, {u"B", dtWStr, 2}}, {0, 8}, {2, 10}, 16, 18, 0},
+      {{{u"A", dtInt8}, {u"B", dtWStr, 3}, {u"C", dtInt32}}, {0, 2, 12}, {0, 4, 12}, {16, 17, 18}, 16, 20, 0},
+      {{{u"A", dtAStr, 4}, {u"B", dtWStr, 2}}, {0, 8}, {2, 10}, {16, 17}, 16, 18, 0},
       // Two data fields and a calculated one: three null flags; the calculated value
-      // follows the record, its flag after the calculated values.
-      {{{u"A", dtInt32}, {u"B", dtInt16}, {u"C", dtInt32, 0, Calc}}, {0, 4, 10}, {0, 4, 10}, 6, 10, 6},
-      // A calculated text at an odd offset moves to the next even one.
-      {{{u"A", dtInt8}, {u"S", dtAStr, 2, Calc}, {u"W", dtWStr, 1, Calc}}, {0, 6, 12}, {0, 8, 14}, 2, 6, 14},
+      // follows the record, its flag after the calculated values. So C's flag is at 10 + 4 and not
+      // at 8, the third place among the record flags.
+      {{{u"A", dtInt32}, {u"B", dtInt16}, {u"C", dtInt32, 0, Calc}}, {0, 4, 10}, {0, 4, 10}, {6, 7, 14}, 6, 10, 6},
+      // A calculated text at an odd offset moves to the next even one. The calculated values end at
+      // 18, where their two flags begin.
+      {{{u"A", dtInt8}, {u"S", dtAStr, 2, Calc}, {u"W", dtWStr, 1, Calc}},
+       {0, 6, 12},
+       {0, 8, 14},
+       {2, 18, 19},
+       2,
+       6,
+       14},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.DataSize);
@@ -54,6 +64,7 @@
     for (size_t I = 0; I < C.Offsets.size(); ++I) {
       EXPECT_EQ(D.F(Integer(I)).Offset(), C.Offsets[I]) << I;
       EXPECT_EQ(D.F(Integer(I)).DataOffset(), C.DataOffsets[I]) << I;
+      EXPECT_EQ(D.NullFlagOffset(D.F(Integer(I))), C.NullFlags[I]) << I;
     }
     EXPECT_EQ(D.DataSize(), C.DataSize);
     EXPECT_EQ(D.RecordSize(), C.RecordSize);
@@ -89,6 +100,43 @@
   EXPECT_FALSE(D.GetNull(D.F(2), Buf.data()));
 }
 
+// Data and calculated fields alternate here, so that the field numbers and the numbers of the
+// calculated fields drift apart.
+TEST(DataRecordTest, EachNullFlagIsOneByteThatDecidesAlone) {
+  const auto Calc = TFieldDescKind::fdkCalculated;
+  TTestData D(
+      {{u"A", dtInt32}, {u"S", dtAStr, 4}, {u"C", dtInt32, 0, Calc}, {u"W", dtWStr, 2}, {u"T", dtAStr, 2, Calc}});
+  D.Ready();
+  // All zero: no field is NULL.
+  std::vector<uint8_t> Buf(size_t(D.RecordSize() + D.CalcRecordSize()), 0);
+  const std::vector<uint8_t> Clear = Buf;
+  for (Integer I = 0; I < D.Fields().Count(); ++I) {
+    SCOPED_TRACE(I);
+    TFieldDesc &F = D.F(I);
+    EXPECT_TRUE(D.NullFlagDecides(F));
+    const auto Flag = size_t(D.NullFlagOffset(F));
+    ASSERT_LT(Flag, Buf.size());
+
+    // Comparing the whole buffer shows that no value and no other flag is touched.
+    D.SetNull(F, Buf.data(), true);
+    std::vector<uint8_t> Expected = Clear;
+    Expected[Flag] = 1;
+    EXPECT_EQ(Buf, Expected);
+    for (Integer J = 0; J < D.Fields().Count(); ++J) {
+      EXPECT_EQ(D.GetNull(D.F(J), Buf.data()), J == I) << J;
+    }
+
+    // The other direction: GetNull follows a flag written by hand.
+    Buf[Flag] = 0;
+    EXPECT_FALSE(D.GetNull(F, Buf.data()));
+    Buf[Flag] = 1;
+    EXPECT_TRUE(D.GetNull(F, Buf.data()));
+
+    D.SetNull(F, Buf.data(), false);
+    EXPECT_EQ(Buf, Clear);
+  }
+}
+
 TEST(DataRecordTest, InitRecordClearsOutsideReferences) {
   TTestData D({{u"A", dtInt32}, {u"S", dtExtAStr, 10}});
   D.Ready();
@@ -100,6 +148,12 @@
   // integer included. Leftover bytes would otherwise be taken for a reference.
   for (Integer I = 0; I < D.DataSize(); ++I) {
     EXPECT_EQ(Buf[size_t(I)], 0) << I;
+  }
+  // The clearing stops at the flags behind the data: zero there would mean "not NULL", but both
+  // fields start out NULL.
+  for (Integer I = 0; I < D.Fields().Count(); ++I) {
+    EXPECT_EQ(Buf[size_t(D.NullFlagOffset(D.F(I)))], 1) << I;
+    EXPECT_TRUE(D.GetNull(D.F(I), Buf.data())) << I;
   }
 }
 
@@ -116,6 +170,8 @@
   // until GetNull looks at the blob and corrects it. This check must therefore come before the
   // GetNull call.
   EXPECT_EQ(R.Bytes()[D.DataSize()], 1);
+  // A flag that can be out of date must not be read in place of GetNull.
+  EXPECT_FALSE(D.NullFlagDecides(F));
   EXPECT_FALSE(D.GetNull(F, R));  // data in the blob: not NULL, and the flag follows
   EXPECT_EQ(R.Bytes()[D.DataSize()], 0);
   D.SetNull(F, R, true);
@@ -249,34 +305,42 @@
   T.AddAttribute(std::move(A));
 }
 
-// A row value that answers attribute reads from a table of paths.
+// A row value whose attributes all share one number, while each path can be NULL on its own.
 class TRowObject : public TDBObject {
  public:
   bool GetIsNull() const override { return false; }
   // Hands out the address of Value instead of a copy, so the pointer is good only as long as this
-  // object lives.
+  // object lives. A NULL path is blank and gets no pointer.
   void GetAttributeValue(const String &Path, void *&ValuePtr, Word &ValueLen, bool &IsBlank,
                          bool &NativeBuffer) override {
     LastPath = Path;
-    ValuePtr = &Value;
-    ValueLen = 4;
-    IsBlank = false;
+    IsBlank = IsNullPath(Path);
+    ValuePtr = IsBlank ? nullptr : &Value;
+    ValueLen = Word(IsBlank ? 0 : 4);
     NativeBuffer = true;
   }
-  // A null pointer leaves Value as it was; otherwise four bytes are copied whatever length was
-  // passed, so callers must supply an Integer.
+  // A null pointer makes the path NULL and leaves Value as it was; otherwise four bytes are copied
+  // whatever length was passed, so callers must supply an Integer.
   void PutAttributeValue(const String &Path, const void *ValuePtr, Word) override {
     LastPath = Path;
+    std::erase(NullPaths, Path);
     if (ValuePtr != nullptr) {
       std::memcpy(&Value, ValuePtr, 4);
+    } else {
+      NullPaths.push_back(Path);
     }
   }
   bool GetAttributeIsNull(const String &Path) override {
     LastPath = Path;
-    return false;
+    return IsNullPath(Path);
+  }
+  bool IsNullPath(const String &Path) const {
+    return std::find(NullPaths.begin(), NullPaths.end(), Path) != NullPaths.end();
   }
   // The last path asked for, which lets a test check how the data addressed the attribute.
   String LastPath;
+  // The paths that were put as NULL and have had no value since.
+  std::vector<String> NullPaths;
   Integer Value = 7;
 };
 
@@ -420,6 +484,55 @@
   Inner->Release();
 }
 
+TEST(DataRecordTest, NullOfAChildBelongsToItsAttribute) {
+  // Two attributes, so that a NULL in one can be told from a NULL of the whole object.
+  TObjectType *Row = NewType(dtObject);
+  AddAttr(*Row, u"A", dtInt32);
+  AddAttr(*Row, u"B", dtInt32);
+  TObjectData D(Row);
+  D.Ready();
+  TFieldDesc &A = D.F(1);
+  TFieldDesc &B = D.F(2);
+  // The object knows whether a child is NULL; no flag in the record does.
+  EXPECT_FALSE(D.NullFlagDecides(A));
+  EXPECT_FALSE(D.NullFlagDecides(B));
+
+  TRec R(D);
+  auto *Obj = new TRowObject;
+  Marshal::WriteIntPtr(R.Bytes() + D.F(0).DataOffset(), Obj->GCHandle());
+  D.PutChildField(A, R, nullptr, 0);
+  EXPECT_EQ(Obj->LastPath, u"A");
+  EXPECT_TRUE(D.GetNull(A, R));
+  EXPECT_FALSE(D.GetNull(B, R));
+
+  // A NULL child is blank and leaves the destination alone, as a NULL field of the record does.
+  Integer Out = 5;
+  Word Len = 0;
+  bool Blank = false;
+  D.GetField(A, R, &Out, Len, false, Blank);
+  EXPECT_TRUE(Blank);
+  EXPECT_EQ(Out, 5);
+  Variant V = 42;
+  D.GetFieldAsVariant(A, R, V);
+  EXPECT_TRUE(V.IsNull());
+  // Its sibling still delivers the value.
+  D.GetField(B, R, &Out, Len, false, Blank);
+  EXPECT_FALSE(Blank);
+  EXPECT_EQ(Out, 7);
+
+  // The next value put ends the NULL.
+  Integer In = 12;
+  D.PutField(A, R, &In, 4, false);
+  EXPECT_FALSE(D.GetNull(A, R));
+  D.GetField(A, R, &Out, Len, false, Blank);
+  EXPECT_FALSE(Blank);
+  EXPECT_EQ(Out, 12);
+
+  Obj->Release();
+  Marshal::WriteIntPtr(R.Bytes() + D.F(0).DataOffset(), nullptr);
+  Row->Release();
+}
+
 // ---- Blobs -----------------------------------------------------------------------------
 
 TEST(DataRecordTest, BlobAccessErrors) {
